locksOnFiles can name the wrong owner when several processes hold locks on the same byte range. If one holder's fdinfo is readable and the other's is not, the readable process may be listed twice and the other left out, although /proc/locks gives its number for POSIX and FLOCK locks. Locks of different kinds on one range are also confused, which can produce a holder that does not exist. POSIX and FLOCK locks should be reported under the process that /proc/locks names, unless fdinfo already accounts for them, with a process listed once per kind and range. Users decide which process to stop from this list.

locksOnFiles builds its answer from two sources. It first reads the "lock:" lines in the fdinfo of each process it may look into, and gives each lock the process number of that directory. It then reads /proc/locks and tries to work out which entries belong to processes it could not look into. The first half is sound. The second half throws away information that the table provides.

The present test for a missing owner is purely a count. For each table line it compares count(seen) + count(unseen) with count(table), and if the sum is smaller it pushes a copy of the current line. The count says how many holders are missing, but not which ones. The line being examined at that moment is simply assumed to be a missing one, so the result depends on the order of the table.

A concrete case shows the error. Processes 500 and 900 both hold a POSIX read lock on bytes 0 to 127 of the same inode, and only the fdinfo of 500 is readable. The table lists 500 first. For that line the sum is 1 + 0, which is less than 2, so a second copy with pid 500 goes into unseen. For the line of 900 the sum is 1 + 1, which is not less than 2, so nothing happens. The caller gets 500 twice and never hears of 900, although the table line says 900.

This matters because the locks command of kwxtool passes the pid of a listed lock to describeProcess to show who holds it. In the example the user probably sees the same person and command twice, and stops a process without freeing the range.

The second cause is sameLock. It compares the device, inode, range and write flag, but not the kind of lock. A process can hold a POSIX read lock and an open-file-description read lock on the same range at once, and these are two separate table lines. Suppose 500 holds both. The fdinfo pass keeps only the first one, because the second looks like a repeat. If the table lists the OFDLCK line first, the sum 1 + 0 is less than 2 and an entry with pid 0 appears. The user is told of an unseen owner who does not exist.

So two facts have to survive parsing: the kind of the lock and the number printed on the line. HeldLock carries only ofd, which cannot tell POSIX from FLOCK, and its pid is overwritten with the owner during the fdinfo pass. HeldLock is the public result type, and its callers have no use for either fact. I therefore keep them in a small internal struct, LockLine, which wraps a HeldLock with the kind string and the number.

The number has to be kept apart from the owner because of FLOCK. Such a lock belongs to the open file, so a child inherits it over fork, while the line still carries the number of the process that took it. If 500 takes the lock and forks 501, the fdinfo of 501 lists the lock with number 500. Looking for table number 500 among the owners alone would fail if 500 had ended or could not be read, and the result would then gain an entry for 500 that it does not have today. Comparing number with number finds the line under 501 and adds nothing.

The same inheritance also breaks the present count in the other direction. With 500 and 501 both seen for one inherited FLOCK read lock, and 900 holding its own read lock unseen, the table has two lines and seen has two entries. The comparison 2 < 2 is false for both lines, so 900 is missing. With the lookup by number, the line of 500 is accounted for by fdinfo and the line of 900 is not, so 900 is reported.

This leads to two lists in locksOnFiles. The first, listed, holds each wanted fdinfo line with its number and serves only for the lookup. The second, owners, is the result and holds one entry per process, kind and range. I could use one list and include the number in the repeat check, but then a process that inherited a FLOCK lock and also took its own on the same range would appear twice. The helper addOwner ignores the number for that reason.

For a table line that names a process, the rule becomes simple. If a line in listed has the same number, kind and range, the lock is already accounted for. Otherwise the named process goes through addOwner with the pid from the table. In the first example the line of 500 is found and the line of 900 is not, so the result is 500 and 900 in either table order.

One visible consequence concerns a process that takes a shared FLOCK lock on the same file through two separate opens. The table then has two lines with the same number. Today the fdinfo pass keeps one entry and the count adds a second with the same pid. Under the new rule the process is listed once, whether or not its fdinfo is readable. This matches what the fdinfo pass already does for repeated descriptors, and a second identical row tells the user nothing.

Open-file-description locks need the count after all, because their table lines show -1 and name nobody. I keep that comparison for lines without a number, but since sameLock now includes the kind, a POSIX lock on the same range no longer disturbs it. With one such lock found and three in the table, the tests are 1 < 3, 2 < 3 and 3 < 3, which gives two entries with pid 0, as before. The count remains an estimate, since a lock shared over fork is found in two processes but appears once in the table. Nothing on those lines would allow a better match.

parseLockLine is declared in the header and has a test of its own, so its signature and results must stay. The parsing body moves to an internal parseLine that fills a LockLine, and parseLockLine hands out its held part. A line such as "pos:\t0" still returns false, because it has too few fields, and out is still written only on success. The order of the result also stays: owners found through fdinfo come first, then those known only from the table.

A test for the owners needs real processes. Without a second user, the parts that can be pinned down are a process holding a POSIX and an open-file-description read lock on one range, which should give two entries with its own pid and none with 0, and a process with two shared FLOCK descriptors on one file, which should give one entry. The unreadable holder needs a second account, so that case probably belongs in a test that runs as root and drops privileges. The comments that describe the matching as a pure count also have to change, since that now holds only for lines without a number.

@@ -2,9 +2,11 @@
  * Lists which processes hold locks on a given set of files, and describes a process by user,
  * terminal and command. locksOnFiles first walks every numeric /proc entry and reads the "lock:"
  * lines of each descriptor's fdinfo, giving each lock the directory's process number. It then
- * reads /proc/locks and, by comparing how often each lock appears there with how often it was
- * already found, adds the copies whose owner could not be looked into. parseLockLine serves both
- * sources. describeProcess reads the owner of /proc/PID, its comm and its stat line.
+ * reads /proc/locks and adds the locks whose owner could not be looked into: a line that names a
+ * process is looked up by that number among the fdinfo lines, and for a line that names none, how
+ * often the lock appears in the table is compared with how often it was already found. parseLine
+ * serves both sources, and parseLockLine is its public form. describeProcess reads the owner of
+ * /proc/PID, its comm and its stat line.
  */
 #include "platform/locktable.h"
 
@@ -41,9 +43,28 @@
   return l.devMajor == major && l.devMinor == minor && std::find(inodes.begin(), inodes.end(), l.inode) != inodes.end();
 }
 
-bool sameLock(const HeldLock& a, const HeldLock& b) {
-  return a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.inode == b.inode && a.start == b.start &&
-         a.end == b.end && a.write == b.write;
+// A lock with what its line says beyond HeldLock. The number need not be the owner: a FLOCK lock
+// inherited over fork still carries the number of the process that took it.
+struct LockLine {
+  HeldLock held;
+  std::string kind;  // "OFDLCK", "POSIX" or "FLOCK"
+  pid_t number = 0;  // the process number on the line; 0: the line names no process
+};
+
+// The same kind of lock on the same range of the same file, whoever holds it.
+bool sameLock(const LockLine& a, const LockLine& b) {
+  const HeldLock& x = a.held;
+  const HeldLock& y = b.held;
+  return a.kind == b.kind && x.devMajor == y.devMajor && x.devMinor == y.devMinor && x.inode == y.inode &&
+         x.start == y.start && x.end == y.end && x.write == y.write;
+}
+
+// Adds l under its owner, held.pid. Several descriptors of one process can list the same lock; it
+// is kept once per process.
+void addOwner(std::vector<LockLine>& owners, const LockLine& l) {
+  bool again = std::any_of(owners.begin(), owners.end(),
+                           [&](const LockLine& o) { return o.held.pid == l.held.pid && sameLock(o, l); });
+  if (!again) owners.push_back(l);
 }
 
 std::string readLink(const std::string& path) {
@@ -54,11 +75,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-}  // namespace
-
 // "1: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 127" (the number may be "1: ->" for a
 // waiter, which holds nothing and is skipped).
-bool parseLockLine(const std::string& line, HeldLock& out) {
+bool parseLine(const std::string& line, LockLine& out) {
   std::istringstream in(line);
   std::string number, kind, mode, access, pid, dev, start, end;
   if (!(in >> number >> kind)) return false;
@@ -81,12 +100,24 @@
   l.inode = inode;
   l.start = std::strtoull(start.c_str(), nullptr, 10);
   l.end = end == "EOF" ? UINT64_MAX : std::strtoull(end.c_str(), nullptr, 10);
-  out = l;
+  out.held = l;
+  out.kind = kind;
+  out.number = l.ofd ? 0 : l.pid;
   return true;
 }
 
+}  // namespace
+
+bool parseLockLine(const std::string& line, HeldLock& out) {
+  LockLine l;
+  if (!parseLine(line, l)) return false;
+  out = l.held;
+  return true;
+}
+
 std::vector<HeldLock> locksOnFiles(unsigned major, unsigned minor, const std::vector<uint64_t>& inodes) {
-  std::vector<HeldLock> seen;
+  std::vector<LockLine> listed;  // every fdinfo line of these files, to look table lines up in
+  std::vector<LockLine> owners;  // the result: each lock once per owner
   // Owners first: the fdinfo of every process this one may look into.
   for (const std::string& pid : entries("/proc")) {
     if (!allDigits(pid)) continue;
@@ -96,41 +127,50 @@
       std::string line;
       while (std::getline(in, line)) {
         if (line.compare(0, 5, "lock:") != 0) continue;
-        HeldLock l;
-        if (!parseLockLine(line.substr(5), l) || !wanted(l, major, minor, inodes)) continue;
-        // The owner is the process whose fdinfo listed the lock, not the number on the line.
-        l.pid = static_cast<pid_t>(std::atol(pid.c_str()));
-        // Several descriptors of one process can list the same lock; it is kept once per process.
-        bool again = std::any_of(seen.begin(), seen.end(),
-                                 [&](const HeldLock& s) { return s.pid == l.pid && sameLock(s, l); });
-        if (!again) seen.push_back(l);
+        LockLine l;
+        if (!parseLine(line.substr(5), l) || !wanted(l.held, major, minor, inodes)) continue;
+        // The owner is the process whose fdinfo listed the lock, not the number on the line;
+        // l.number keeps the latter for the comparison with the table.
+        l.held.pid = static_cast<pid_t>(std::atol(pid.c_str()));
+        listed.push_back(l);
+        addOwner(owners, l);
       }
     }
   }
-  // Then the whole table, for the locks of processes that could not be looked into: a
-  // lock listed more often than its owners were found is held by one not seen.
-  std::vector<HeldLock> table;
+  // Then the whole table, for the locks of processes that could not be looked into.
+  std::vector<LockLine> table;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
-    HeldLock l;
-    if (parseLockLine(line, l) && wanted(l, major, minor, inodes)) table.push_back(l);
-  }
-  std::vector<HeldLock> unseen;
-  for (const HeldLock& l : table) {
-    auto count = [&](const std::vector<HeldLock>& v) {
-      return std::count_if(v.begin(), v.end(), [&](const HeldLock& s) { return sameLock(s, l); });
+    LockLine l;
+    if (parseLine(line, l) && wanted(l.held, major, minor, inodes)) table.push_back(l);
+  }
+  for (const LockLine& l : table) {
+    if (l.number != 0) {
+      // The line names the process that took the lock, and an fdinfo line of the same lock carries
+      // the same number, even in a process that inherited it. Without one, the named process is
+      // the owner that could not be looked into.
+      bool found = std::any_of(listed.begin(), listed.end(),
+                               [&](const LockLine& s) { return s.number == l.number && sameLock(s, l); });
+      if (!found) addOwner(owners, l);
+      continue;
+    }
+    // The line names no process: a lock listed more often than its owners were found is held by
+    // one not seen.
+    auto count = [&](const std::vector<LockLine>& v) {
+      return std::count_if(v.begin(), v.end(), [&](const LockLine& s) { return sameLock(s, l); });
     };
     // Example: a lock listed three times in the table but found once in fdinfo adds an unseen copy
-    // at its first and second listing (1+0<3, 1+1<3) and none at the third (1+2=3).
-    if (count(seen) + count(unseen) < count(table)) {
-      HeldLock u = l;
-      if (u.ofd) u.pid = 0;  // the table names no process for these
-      unseen.push_back(u);
-    }
-  }
-  seen.insert(seen.end(), unseen.begin(), unseen.end());
-  return seen;
+    // at its first and second listing (1<3, 2<3) and none at the third (3=3).
+    if (count(owners) < count(table)) {
+      LockLine u = l;
+      u.held.pid = 0;
+      owners.push_back(u);
+    }
+  }
+  std::vector<HeldLock> locks;
+  for (const LockLine& l : owners) locks.push_back(l.held);
+  return locks;
 }
 
 ProcessInfo describeProcess(pid_t pid) {
